The fixture and tests for embedded panel 1535 repeat themselves in ways that hide what each test is about. Turning a shown panel's number back into its window is spelled out as the same nested conversion in several places. Show and Call each send a request to the add-in service in their own way, and ending a panel by hand is written twice. Please say each of these once, so that the hide, close and own-window steps read as plain statements. What the tests send, the order of the steps and every check must stay as they are.

The add-in service answers a show request with a `std::int32_t`, while the tests mostly need the `HWND` behind it. The present code gets there with `HwndFromId(static_cast<std::uint32_t>(...))`. That expression stands in `PanelOf`, in the visibility check on `first`, in the request that names the window of `first`, in the initialisation of `own`, and twice for `again`. The conversion is correct everywhere, but it is longer than the thing being checked.

The cast is worth keeping in one place because it has a meaning. If a window's id has its top bit set, the answer arrives as a negative number: an id of 2147483652 comes back as -2147483644, and the cast to `std::uint32_t` restores 2147483652 before `HwndFromId` sees it. A helper named `WindowOf` holds that conversion, and `PanelOf` builds on it. For -2147483644 the old expression and `WindowOf(-2147483644)` hand the same value to `HwndFromId`.

The second repetition is the sending itself. `Show` sets `nFuncNo` to `FUNC_SHOW_DOCKED_PANEL` and calls `CallFunc` with the current account, the placement and an empty last argument. `Call` does the same with a function number it is given and a null placement. The two differ only in the function number, the placement and the `Deliver()` that `Show` runs afterwards. If the arguments of that call ever need to change, two bodies have to change together.

I therefore give `Call` a placement parameter that defaults to `Json::Value()`, and let `Show` go through it. `Show(Request(1, "quote"))` still sends function 1001 with a null placement, and then delivers. `Show(request, placement)` still passes the caller's placement on. The opposite arrangement, with `Show` as the general function, would need a switch for the delivery, and that switch would have to be read at every hide and close.

The delivery has to stay out of `Call`. Its comment says that the caller sees the state right after the call, and the checks following a hide or a close look at the window at exactly that point. If `Call` pumped messages, a panel that reacts only after delivery could pass a check that is meant to catch it. So `Show` keeps `Deliver()` to itself, and still returns the number it obtained before delivering.

Hide and close are the other two functions the tests use, and they appear as `Call(ZRXTemplate::FUNC_HIDE_DOCKED_PANEL, ...)` and `Call(ZRXTemplate::FUNC_CLOSE_EMBEDDED_PANEL, ...)`. Small `Hide` and `Close` functions beside `Show` let the three read alike. `Hide(Request(9, "none"))` sends function 1002 as before and is still expected to answer 0. `Close(Request(1, "quote"))` sends 1003 and is still expected to answer 1, also in the last check, where no instance is left to match.

The passing convention shifts slightly. At present both `Show` and `Call` take the request by value, because each writes the function number into it. Once only `Call` writes it, `Show`, `Hide` and `Close` can take a const reference, and the copy made for `Call` protects the caller's request. The class comment and the comment above `Request` both name `Show` as a function that sets the number, so I reword them to name `Call` alone.

Two checks use a request that names the instance's own window: showing `first` again, and closing `again`. Both pass work area 0, an empty text and the converted window, and only the first of them explains why. I move that combination and its explanation into `OwnRequest`. The reason it gives holds for both uses, since the tests give their instances other work areas and a non-empty text. What remains in the tests, `Show(OwnRequest(first))` and `Close(OwnRequest(again))`, then says directly which kind of designation is exercised.

One edge case in `OwnRequest` deserves a thought. If a show fails and answers 0, the converted handle is presumably null, and the comment above `Request` says that the main window is then used as the parent. The present code behaves the same way, because it passes the same converted value to the same parameter. I do not add a special case: `first` is checked against 0 before it is used this way. A failed `again` would still be compared through the same requests as today.

The last repetition is ending a panel: `DestroyWindow()` followed by `delete`, once in `TearDown` and once for `forgotten`. The order matters, because the window should be gone before its object is. `End` keeps the two steps together and takes a `CWnd*`, since `TearDown` walks `CZrDlgOperate2` pointers while the test holds a `CDlgTradeEmbedded`. `CWnd` declares both its destructor and `DestroyWindow` virtual, so going through the base pointer reaches the same functions.

I leave unregistering out of `End` on purpose. `TearDown` has to unregister each panel first, and its comment says why. The forgotten panel, on the other hand, has already left the registry, which is precisely what that test demonstrates. An `UnregisterPanel` inside the helper would run a second time for `forgotten`, and it would blur the difference between a forgotten instance and a registered one. So the call stays in `TearDown`, directly before `End(panel)`.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins it down. The ones to watch are the invisible window after `Hide`, the number of `first` returned for its own window, the surviving `own` after a close that names the parent, and the dead window after a close that names the instance. Each keeps its expected value and its place in the sequence. If one of them failed afterwards, the likely cause would be a wrong function number or a misplaced delivery in the shared helpers, and both are now easy to find.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds requests for panel 1535 and sends them through the add-in service. Requests are passed by
-// value, so Show and Call can fill in the function number without changing the caller's copy.
+// Builds requests for panel 1535 and sends them through the add-in service. Call takes its request
+// by value, so it can fill in the function number without changing the caller's copy.
 class TradeEmbeddedShellTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -38,14 +38,13 @@
             // Unregistered first, so that the registry never holds a panel whose window or object
             // is already gone.
             GetAddinApp().UnregisterPanel(panel);
-            panel->DestroyWindow();
-            delete panel;
+            End(panel);
         }
         ShellFixture::TearDown();
     }
 
     // Parent, work area and extra text together designate an instance. Without a parent the main
-    // window is used; the function number is left for Show or Call to set.
+    // window is used; the function number is left for Call to set.
     ZRXTemplate::FuncRequest Request(int workArea, const char* extra, HWND parent = nullptr) const
     {
         ZRXTemplate::FuncRequest request;
@@ -55,28 +54,51 @@
         ZRXTemplate::SetRequestText(request.szExtStr, extra);
         return request;
     }
+    // Names the instance's own window as the parent. Work area 0 and the empty text match nothing
+    // the tests use, so the window alone designates the instance.
+    ZRXTemplate::FuncRequest OwnRequest(std::int32_t shown) const
+    {
+        return Request(0, "", WindowOf(shown));
+    }
     // Returns the number of the instance's window, or 0 if none was shown. The default placement
     // is a null value, which carries neither a rectangle nor a contract.
-    std::int32_t Show(ZRXTemplate::FuncRequest request, const Json::Value& placement = Json::Value())
-    {
-        request.nFuncNo = ZRXTemplate::FUNC_SHOW_DOCKED_PANEL;
-        const std::int32_t shown =
-            GetZRXAddinFutureSvc()->CallFunc(&request, Engine()->GetCurrentAccount(), placement, Json::Value());
+    std::int32_t Show(const ZRXTemplate::FuncRequest& request, const Json::Value& placement = Json::Value())
+    {
+        const std::int32_t shown = Call(ZRXTemplate::FUNC_SHOW_DOCKED_PANEL, request, placement);
         Deliver();
         return shown;
     }
-    // Sends hide and close requests. Unlike Show it delivers nothing afterwards, so the caller
-    // sees the state right after the call.
-    std::int32_t Call(int func, ZRXTemplate::FuncRequest request)
+    std::int32_t Hide(const ZRXTemplate::FuncRequest& request)
+    {
+        return Call(ZRXTemplate::FUNC_HIDE_DOCKED_PANEL, request);
+    }
+    std::int32_t Close(const ZRXTemplate::FuncRequest& request)
+    {
+        return Call(ZRXTemplate::FUNC_CLOSE_EMBEDDED_PANEL, request);
+    }
+    // Sends any of the requests. It delivers nothing afterwards, so after Hide and Close the
+    // caller sees the state right after the call.
+    std::int32_t Call(int func, ZRXTemplate::FuncRequest request, const Json::Value& placement = Json::Value())
     {
         request.nFuncNo = func;
-        return GetZRXAddinFutureSvc()->CallFunc(&request, Engine()->GetCurrentAccount(), Json::Value(), Json::Value());
+        return GetZRXAddinFutureSvc()->CallFunc(&request, Engine()->GetCurrentAccount(), placement, Json::Value());
+    }
+    // The window behind a number that Show returned.
+    static HWND WindowOf(std::int32_t shown)
+    {
+        return HwndFromId(static_cast<std::uint32_t>(shown));
     }
     // Looks only among windows that have a permanent object, so a destroyed window or one of
     // another class gives null.
     static CDlgTradeEmbedded* PanelOf(std::int32_t shown)
     {
-        return dynamic_cast<CDlgTradeEmbedded*>(CWnd::FromHandlePermanent(HwndFromId(static_cast<std::uint32_t>(shown))));
+        return dynamic_cast<CDlgTradeEmbedded*>(CWnd::FromHandlePermanent(WindowOf(shown)));
+    }
+    // Ends a panel that is no longer in the registry: first its window, then the object.
+    static void End(CWnd* panel)
+    {
+        panel->DestroyWindow();
+        delete panel;
     }
 
     HWND m_parent = nullptr;
@@ -117,23 +139,21 @@
     EXPECT_NE(Show(Request(3, "id:18")), named);
 
     // Hiding keeps the instance; a request naming its own window finds it.
-    EXPECT_EQ(Call(ZRXTemplate::FUNC_HIDE_DOCKED_PANEL, Request(1, "quote")), first);
-    EXPECT_FALSE(::IsWindowVisible(HwndFromId(static_cast<std::uint32_t>(first))));
-    // Work area 0 and the empty text match nothing used above; the parent being the instance's own
-    // window is enough.
-    EXPECT_EQ(Show(Request(0, "", HwndFromId(static_cast<std::uint32_t>(first)))), first);
+    EXPECT_EQ(Hide(Request(1, "quote")), first);
+    EXPECT_FALSE(::IsWindowVisible(WindowOf(first)));
+    EXPECT_EQ(Show(OwnRequest(first)), first);
     // Hiding makes no instance: with no match for work area 9 the answer is 0.
-    EXPECT_EQ(Call(ZRXTemplate::FUNC_HIDE_DOCKED_PANEL, Request(9, "none")), 0);
+    EXPECT_EQ(Hide(Request(9, "none")), 0);
 }
 
 TEST_F(TradeEmbeddedShellTest, ACloseNamingTheInstanceEndsItOneNamingItsParentOnlyForgetsIt)
 {
     const std::int32_t shown = Show(Request(1, "quote"));
     ASSERT_NE(shown, 0);
-    const HWND own = HwndFromId(static_cast<std::uint32_t>(shown));
+    const HWND own = WindowOf(shown);
     // The answer is 1 although the window lives on: the instance has merely left the registry, and
     // PanelOf still finds it through its window.
-    EXPECT_EQ(Call(ZRXTemplate::FUNC_CLOSE_EMBEDDED_PANEL, Request(1, "quote")), 1);
+    EXPECT_EQ(Close(Request(1, "quote")), 1);
     EXPECT_TRUE(::IsWindow(own));
     CDlgTradeEmbedded* forgotten = PanelOf(shown);
     ASSERT_NE(forgotten, nullptr);
@@ -143,13 +163,12 @@
     EXPECT_NE(again, shown);
     // No longer in the registry, the panel would be missed by TearDown, so the test has to end it
     // here.
-    forgotten->DestroyWindow();
-    delete forgotten;
-
-    EXPECT_EQ(Call(ZRXTemplate::FUNC_CLOSE_EMBEDDED_PANEL, Request(0, "", HwndFromId(static_cast<std::uint32_t>(again)))), 1);
-    EXPECT_FALSE(::IsWindow(HwndFromId(static_cast<std::uint32_t>(again))));
+    End(forgotten);
+
+    EXPECT_EQ(Close(OwnRequest(again)), 1);
+    EXPECT_FALSE(::IsWindow(WindowOf(again)));
     // Closing answers 1 even when no instance is left to match, unlike hiding, which answers 0.
-    EXPECT_EQ(Call(ZRXTemplate::FUNC_CLOSE_EMBEDDED_PANEL, Request(1, "quote")), 1);
+    EXPECT_EQ(Close(Request(1, "quote")), 1);
 }
 
 TEST_F(TradeEmbeddedShellTest, TheInstanceTakesThePlacementsContractAndRectangle)
